Several checks in the multi-endpoint window tests would still pass if the behaviour they name were broken. Clearing the counts is only tried on a newly opened window that has counted nothing. The buffer box test compares boxes with each other but never with the driver, and never switches buffering off. The refusal checks do not show that the running send survives, and two sending tests do not check what is left waiting at the emulated device. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the check on clearing the counts. The present lines destroy the window that did the transfers, open a second one as `again`, call `OnBnClickedClearCount` on it, tick its timer and expect the sent label to read "0 B". That second window has engines of its own and has transferred nothing, so its label reads "0 B" whether or not clearing works. The comment promises that the next update counts from zero after clearing, but the check only shows that a new window starts at zero.

Suppose `OnBnClickedClearCount` did nothing at all. Under the present lines `again` has sent 0 bytes, the tick shows "0 B" and the test passes. If the first window is cleared instead, while it has 15 bytes counted in each direction, the same broken function leaves `sent` at 15 and the expectation of 0 fails. So the clear has to happen on `window` before `window.reset()`, at a point where both counters are known to be non-zero.

I check both the engines and the labels there. `getCounts` tells whether the counters themselves were reset, and the labels after `OnTimer` tell whether the display follows. Checking only the labels would let through a window that hides an old total without resetting the engine. The received side belongs in the check too, because the present lines look only at `sentLabel`, and a clear that forgot the IN engine would go unnoticed.

A second send from the same window then shows that counting resumes from zero. The text is still in the panel, so one more click on `send` sends the same 15 bytes. With a working clear the sent label reads "15 B", and with a total that came back it would reflect 30 bytes. I do this after the receive loop has stopped, so the received label has to stay at "0 B", which also shows that the two directions are counted apart. Stopping the receiver first also gives the reports of the first send time to arrive before the button is clicked again.

I keep the reopened window, because it does state something worth having: a new window starts from zero. I now tick it before clearing it and look at both labels, then clear it and repeat the existing expectation. Nothing that was checked before is dropped, and the comment now says what the lines really show.

The file test has a smaller gap of the same sort. It compares the sizes and the bytes it has read back with what it expects, but `expected` describes ten packets of 100 bytes and one of 50, which is 1050 bytes, and nothing after the comparison asks whether the device holds more. If the file task wrote a surplus packet behind the last one, the data read so far could still match. `EmulatedDevice::pendingIn` gives the number of bytes waiting on an IN endpoint, so expecting 0 at 0x81 closes that. Another read that is expected to fail would also work, but it would have to wait for its time-out, while `pendingIn` answers at once.

The refusal test counts the log texts and checks that the refused kind of sending did not start. It does not check that the task already running is still running. A window that logged the busy text and then stopped the file anyway would produce the same two `kSendBusy` entries and one `kFileBusy` entry, with `sendRunning()` false. The request most likely to do this is `StartStopSend(false, ...)`, since it is a stop request. Expecting `fileRunning()` to be true and the file button to keep "停止发送" covers that case.

The opposite direction needs the same treatment. After the click on `sendFile` the present lines expect a third `kSendBusy` and no file task, so I add that the send loop is still running, that its button still offers to stop it, and that `kFileBusy` has stayed at 1. The last check matters because the two texts tell the user which task is in the way, and logging both would be wrong. I leave out any check on how many bytes of the file went before the stop, since that would depend on the speed of the machine.

In the buffered send test the engine's own count is compared with `kRoom`, which is 1024. The loopback was given exactly that room and nobody reads it, so the device should hold the same 1024 bytes. Comparing `pendingIn(0x81)` with `kRoom` ties the engine's figure to what really reached the device, and `bus` is already available in that test.

The buffer box test is named for showing what the driver does, yet its present lines only read check boxes. If the windows merely copied ticks to each other and the driver were never switched, every expectation up to the closing of the windows would hold. `OpenDevice` offers `bufferedUpload` for an endpoint number and `bufferedDownload` for all OUT endpoints, so I ask it after each click. After the first click, for example, upload must be on for number 1 and download must be off, which also pins the statement that these are two switches.

That test also only ever ticks boxes. A window that reacted to switching on but missed switching off would pass. I therefore open `other` again after the reopened window has shown both ticks, untick the receive box there and expect the driver's upload to be off, the first window's receive box to be clear and its send box to be still ticked. Unticking the send box then has to clear the remaining one. Keeping a reference to the device during the test should be harmless, because it goes out of scope before the fixture closes the handle.

All of this uses accessors that the window, the engines, the emulated bus and the device core already offer. I have inferred that the upload switch takes effect within the click, as the boxes in the other window are already read directly after it. The loopback's contents and the driver's state are read directly, with no added sleeps, and the only new wait is for the second send to finish.

@@ -111,14 +111,37 @@
     EXPECT_FALSE(rxInterval->isEnabled()) << "the timed box is still ticked";
     EXPECT_TRUE(rxTimed->isEnabled());
     EXPECT_TRUE(rxLength->isEnabled());
+
+    // The window has counted 15 bytes each way: clearing sets both engines and both labels to zero.
+    window->OnBnClickedClearCount();
+    window->outEngine()->getCounts(sent, unused);
+    window->inEngine()->getCounts(unused, received);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(received, 0u);
+    window->OnTimer();
+    EXPECT_EQ(window->sentLabel()->text(), QStringLiteral("0 B"));
+    EXPECT_EQ(window->receivedLabel()->text(), QStringLiteral("0 B"));
+    // The same text once more counts on from zero; nobody reads it now.
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        window->outEngine()->getCounts(sent, unused);
+        return sent >= 15 && send->text() == QStringLiteral("开始发送");
+    }));
+    window->OnTimer();
+    EXPECT_EQ(window->sentLabel()->text(), QStringLiteral("15 B"));
+    EXPECT_EQ(window->receivedLabel()->text(), QStringLiteral("0 B"));
+
     // Only the window's own holds are left, and they go with it.
     EXPECT_FALSE(EndpointRegistry::instance().isFree(in));
     window.reset();
     EXPECT_TRUE(EndpointRegistry::instance().isFree(in));
     EXPECT_TRUE(EndpointRegistry::instance().isFree(out));
 
-    // After clearing the counts the next update counts from zero.
+    // A new window counts from zero, and clearing it leaves it there.
     auto again = open();
+    again->OnTimer();
+    EXPECT_EQ(again->sentLabel()->text(), QStringLiteral("0 B"));
+    EXPECT_EQ(again->receivedLabel()->text(), QStringLiteral("0 B"));
     again->OnBnClickedClearCount();
     again->OnTimer();
     EXPECT_EQ(again->sentLabel()->text(), QStringLiteral("0 B"));
@@ -167,6 +190,10 @@
     expected.push_back(50);
     EXPECT_EQ(sizes, expected);
     EXPECT_TRUE(back == data);
+    // Nothing went out behind the file's last packet.
+    auto bus = std::dynamic_pointer_cast<usb::EmulatedBus>(usb::UsbStack::instance().backend());
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->device("1-1")->pendingIn(0x81), 0u);
 }
 
 TEST_F(MultiWindowTest, OneKindOfSendingRefusesTheOtherWithItsLogText)
@@ -205,6 +232,9 @@
     EXPECT_EQ(count(kSendBusy), 2);
     EXPECT_EQ(count(kFileBusy), 1);
     EXPECT_FALSE(window->sendRunning());
+    // The refused requests, the stop among them, leave the file going out.
+    EXPECT_TRUE(window->fileRunning());
+    EXPECT_EQ(sendFile->text(), QStringLiteral("停止发送"));
 
     QTest::mouseClick(sendFile, Qt::LeftButton); // stop
     ASSERT_TRUE(waitFor([&] { return !window->fileRunning(); }));
@@ -222,7 +252,11 @@
     EXPECT_FALSE(length->isEnabled());
     QTest::mouseClick(sendFile, Qt::LeftButton);
     EXPECT_EQ(count(kSendBusy), 3);
+    EXPECT_EQ(count(kFileBusy), 1) << "only the running kind is named";
     EXPECT_FALSE(window->fileRunning());
+    // The refused file leaves the send loop running.
+    EXPECT_TRUE(window->sendRunning());
+    EXPECT_EQ(send->text(), QStringLiteral("停止发送"));
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return send->text() == QStringLiteral("开始发送"); }));
     EXPECT_FALSE(interval->isEnabled()) << "the timed box is still ticked";
@@ -274,6 +308,8 @@
     std::uint64_t sent = 0, unused = 0;
     window->outEngine()->getCounts(sent, unused);
     EXPECT_EQ(sent, kRoom);
+    // What the engine counts as sent is what the device holds.
+    EXPECT_EQ(bus->device("1-1")->pendingIn(0x81), kRoom);
 }
 
 // Both panels' boxes show what the driver does: a switch made in another window on the device
@@ -283,17 +319,35 @@
 {
     auto window = open();
     auto other = open();
+    auto device = usb::UsbStack::instance().find(handle());
+    ASSERT_TRUE(device);
     const auto box = [](QWidget* panel) { return test::findWidget<QCheckBox>(panel, "bufferBox"); };
     click(box(other->receivePanel()));
+    EXPECT_TRUE(device->bufferedUpload(1));
+    EXPECT_FALSE(device->bufferedDownload());
     EXPECT_TRUE(box(window->receivePanel())->isChecked());
     EXPECT_FALSE(box(window->sendPanel())->isChecked()) << "upload and download are two switches";
     click(box(other->sendPanel()));
+    EXPECT_TRUE(device->bufferedDownload());
     EXPECT_TRUE(box(window->sendPanel())->isChecked());
     other.reset();
     window.reset();
     window = open();
+    EXPECT_TRUE(device->bufferedUpload(1));
+    EXPECT_TRUE(device->bufferedDownload());
     EXPECT_TRUE(box(window->receivePanel())->isChecked());
     EXPECT_TRUE(box(window->sendPanel())->isChecked());
+
+    // Switching off shows in the other window as well, again each box for itself.
+    other = open();
+    click(box(other->receivePanel()));
+    EXPECT_FALSE(device->bufferedUpload(1));
+    EXPECT_TRUE(device->bufferedDownload());
+    EXPECT_FALSE(box(window->receivePanel())->isChecked());
+    EXPECT_TRUE(box(window->sendPanel())->isChecked());
+    click(box(other->sendPanel()));
+    EXPECT_FALSE(device->bufferedDownload());
+    EXPECT_FALSE(box(window->sendPanel())->isChecked());
 }
 
 } // namespace
